The tests for Workers cover a worker that runs to its end and a window that goes while its worker is in the middle of a step. They do not cover a window that stays open and stops one of its workers with RequestStop. Add that case. Updates the stopped worker posts, before or after the request, must not reach the window, yet its end must still be delivered. Another worker of the same window must be heard as usual. A window that cancels work relies on this to avoid showing stale results.

The comment at the top of the tests names two guarantees: posts arrive in order and before the end, and a window that goes in the middle of a step hears nothing more. There is a second way for a worker's updates to become unwanted, which is that the window stays and calls RequestStop with the worker's id. Workers promises that such a worker's posts are dropped and that Ended still arrives for it, and neither the comment nor the two test names mention this.

The window-gone case does not stand in for it. When the window is deleted, there is no receiver left, so silence is what one would expect anyway. After RequestStop the window is alive and still processes events, so an update that is wrongly let through really would run. The end also matters here, because a window that waits for Running() to return to 0 would wait forever if stopping a worker swallowed its end.

The case needs a worker that is certainly in the middle of its body when the request is made. The Step struct in the window test already provides this: the worker sets started and waits, and the test sets carryOn when it is ready. It is local to that test, so I move it unchanged to the anonymous namespace and let both tests use it. Copying the struct would be the smaller step, but then two identical definitions would have to be kept alike. A sleep in the worker would avoid the struct altogether, but it would make the result depend on timing.

The stopped worker posts twice, once before it waits and once after it is released. The two posts cover different moments. "before" is already posted when RequestStop is called, and the UI thread has not processed events since the worker started, so that update is still pending. Post promises to drop an update if the stop has been requested by the time the update would run, so "before" must be dropped although it was posted earlier. "after" is posted when the stop is already in force. A check with only the second post would miss an implementation that looks at the stop request at posting time alone.

I start a second worker on the same Workers object and never stop it. It posts "other". Without it, an implementation that treated RequestStop like RequestStopAll would pass, and so would one that delivered no posts at all. I do not assume that the second worker runs while the first one waits. If the program ran its bodies one after another, the second would simply start once the first is released, and the test would still finish.

Take the concrete values. If the two ids are 1 and 2, heard must be {"other"} and ended must be {1, 2}. If pending updates were not dropped, heard would also contain "before", and if the request reached both workers, heard would be empty. Under the present lines none of these faults is exercised through RequestStop, so no check there would tell them apart.

The order in which the two ends arrive is not fixed, because the second worker may finish while the first is still waiting or after it. For that reason I collect the ids in a std::multiset, which needs the <set> header. It ignores order but keeps duplicates, so an end delivered twice would fail the comparison, whereas a std::set would hide it. The updates stay in a vector of strings, since only one of them may arrive.

The wait uses QTest::qWaitFor on Running() == 0 with a limit of 20000 milliseconds, so a lost end shows up as a failed assertion instead of a hang. By then both ends have been delivered, and each end follows everything its worker posted, so the check on heard does not run too early. The window test keeps its name and its use of Step. The comment at the top gains the new guarantee, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Workers, the one way a window hands work to a worker and gets it back: what a worker posts
-// arrives in order and before its end; a window that goes while its worker is in the middle of a
-// step hears nothing more, and the worker is asked to stop.
+// arrives in order and before its end; a worker asked to stop is heard only by its end, while the
+// window's other workers are heard as usual; a window that goes while its worker is in the middle
+// of a step hears nothing more, and the worker is asked to stop.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace dravix {
 namespace {
+
+// Holds a worker in the middle of its body until the test lets it carry on.
+struct Step {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool carryOn = false;
+};
 
 TEST(Workers, PostsArriveInOrderAndTheEndComesLast) {
     QObject window;
@@ -31,13 +41,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "3", "4", "5", "end"}));
 }
 
+TEST(Workers, AWorkerAskedToStopIsHeardOnlyByItsEnd) {
+    QObject window;
+    auto* workers = new Workers(&window);
+    auto step = std::make_shared<Step>();
+    std::vector<std::string> heard;
+    std::multiset<uint64_t> ended;  // the two ends may come in either order
+    QObject::connect(workers, &Workers::Ended, &window, [&](uint64_t id) { ended.insert(id); });
+    const uint64_t stopped = workers->Start([step, &heard](const WorkerContext& context) {
+        context.Post([&heard] { heard.push_back("before"); });
+        {
+            std::unique_lock lock(step->mutex);
+            step->started = true;
+            step->changed.notify_all();
+            step->changed.wait(lock, [&] { return step->carryOn; });
+        }
+        context.Post([&heard] { heard.push_back("after"); });
+    });
+    const uint64_t other = workers->Start([&heard](const WorkerContext& context) {
+        context.Post([&heard] { heard.push_back("other"); });
+    });
+    {
+        std::unique_lock lock(step->mutex);
+        step->changed.wait(lock, [&] { return step->started; });
+    }
+    workers->RequestStop(stopped);  // "before" is posted but has not run yet
+    {
+        std::lock_guard lock(step->mutex);
+        step->carryOn = true;
+        step->changed.notify_all();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workers->Running() == 0; }, 20000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(ended, (std::multiset<uint64_t>{stopped, other}));
+}
+
 TEST(Workers, AWindowThatGoesWhileAStepRunsHearsNothingBack) {
-    struct Step {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool started = false;
-        bool carryOn = false;
-    };
     auto step = std::make_shared<Step>();
     auto heard = std::make_shared<std::atomic<bool>>(false);
     auto stopSeen = std::make_shared<std::atomic<bool>>(false);
